The connection tests never pin down how often a user other than root gets a fresh energy counter. The fixture offers no means to do so: the reader policy runs on real time, and no test can choose what an energy register reads. I want tests, without sleeps, showing three things for a register that root has listed. A listed user gets the last answer again until the policy's interval has passed. That interval is shared by the user's connections. Root gets the current value each time and leaves the reader's answer alone.

Connection promises that users other than root get their energy counters at the ReaderPolicy's rate. The policy's contract is that a user who read a counter fresh less than kEnergyInterval ago, which is 50 milliseconds, is given the same value again. The connection is where the peer's uid, the batch reply and the policy meet, so this is the right level to check the promise. The fixture has no means of doing that today.

The first obstacle is time. The fixture builds its policy as ReaderPolicy policy{msrsFile, acpiFile}, which leaves the third constructor argument at its default, std::chrono::steady_clock::now. The ManualClock in the fixture goes only to the backends and, through them, to the services, and has no influence on the policy. A test would have to sleep to get past the interval. It would also have to hope that two calls meant to fall inside the 50 milliseconds really do so on a loaded machine.

The second obstacle is the register. The services start on backends->hardware(), so an energy value is whatever the simulated processor produces. A check that a reader got an old value means something only if the register has certainly changed in between. The simulated counters probably advance with the ManualClock, but I do not want expectations to rest on their formula or their units. I would rather say that the register now reads 2000 and see which number comes back.

For time, I use what ReaderPolicy already offers: a clock passed as a function. The fixture keeps a policyTime member that starts at the current steady time, and the policy's clock returns it. Time then stands still until a test adds to it. I considered deriving this time from the existing ManualClock, but that would tie the policy's interval to whatever the simulated processor does with the same clock. Two separate times let a test move one and leave the other alone.

For the register, ForwardingCPUHardware is made for wrappers that override one thing. A small subclass answers rdmsr for 0x641 from a settable value and forwards any other register to the simulated processor. The value is atomic because rendezvous actions may read it from other threads. Writing the counter with wrmsr on the simulated processor would be shorter, but a refused write is dropped by contract, so such a test could quietly check nothing. The fixture starts the services on the wrapper for all its tests. Their other register reads go through unchanged.

I choose 0x641, the PP1 energy counter, because its path through the policy is well defined. It is the graphics counter among the energy counters that the policy limits, and a reader is refused it until root lists it in the msrs file. Both tests therefore write 0x641 to that file first. This also gives the check a sharper point: root's listing grants the read but does not lift the rate.

The reader test works with a step of three fifths of kEnergyInterval, which is 30 milliseconds. The register is set to 1000 and the first call returns 1000. The register then becomes 2000 and policyTime moves one step, so the reader must still get 1000. After a second step, 60 milliseconds have passed since the fresh reading, and the answer must be 2000. With the present policy{msrsFile, acpiFile}, the same sequence has no policyTime to move, and whether the second call gives 1000 or 2000 would depend on how fast the test runs.

The step size settles two edge cases. One step is inside the interval and two are outside, so the test does not depend on what happens at exactly 50 milliseconds. The repeated answers at 30 milliseconds must not restart the interval either. If they did, the call at 60 milliseconds would be only 30 milliseconds after the last one and would still return 1000. Deriving the step from kEnergyInterval keeps the test valid if the interval is changed later.

The limit belongs to the uid and not to the connection, so the reader test opens a second connection for the same user. At 30 milliseconds it must also get 1000, although it has never read before. It then takes the fresh 2000, after which the register goes to 3000 and the first connection must get 2000. A limit kept per Connection would fail at the second connection's first read.

Root needs its own test because the policy does not apply to it. With policyTime standing still, a reader takes 1000 and the register becomes 2000. Root must get 2000, while the reader still gets 1000, which shows that root's reading does not refresh the reader's. Then the register becomes 3000 and root gets 3000 at once. In both tests the reader's first call uses ASSERT_EQ on its result, so a register that is not admitted stops the test before later values are taken from a reply without data.

@@ -7,10 +7,13 @@
 #include "daemon/Connection.h"
 #include "host/PlatformBackends.h"
 #include "host/ServiceSet.h"
+#include "kext/platform/CPUHardware.h"
 #include "kext/platform/IOLog.h"
 #include "sim/SimulatedACPI.h"
 #include "tests/daemon/TestCalls.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +34,22 @@
 // until a test writes them.
 constexpr uid_t kListedUser = 4242;
 constexpr uid_t kOtherUser = 4343;
+// An energy counter that readers may read only once root lists it in the msrs file.
+constexpr uint32_t kPP1EnergyMSR = 0x641;
+
+// The simulated processor, except that kPP1EnergyMSR reads whatever a test last stored in energy.
+class SettableEnergyHardware final : public ForwardingCPUHardware {
+public:
+    using ForwardingCPUHardware::ForwardingCPUHardware;
+
+    uint64_t rdmsr(uint32_t msr) override
+    {
+        return msr == kPP1EnergyMSR ? energy.load() : ForwardingCPUHardware::rdmsr(msr);
+    }
+
+    // Atomic because rendezvous threads may read it.
+    std::atomic<uint64_t> energy{0};
+};
 
 std::string temporaryDirectory()
 {
@@ -52,7 +71,7 @@
         std::ofstream(usersFile) << "# readers\n" << kListedUser << "\n";
         // The services are started in the body rather than as a member initializer, so a failed
         // start leaves services null, which MatchOpenCallAndClose asserts against first.
-        services = ServiceSet::start(backends->hardware(), backends->clock(), backends->acpi());
+        services = ServiceSet::start(&hardware, backends->clock(), backends->acpi());
     }
 
     ~ConnectionTest() override
@@ -120,6 +139,8 @@
     // files' paths.
     ManualClock clock{1500000000, 0};
     std::unique_ptr<PlatformBackends> backends = PlatformBackends::simulated(&clock);
+    // What the services run on: the backends' processor with a settable energy counter.
+    SettableEnergyHardware hardware{*backends->hardware()};
     std::unique_ptr<ServiceSet> services;
     std::string directory = temporaryDirectory();
     std::string usersFile = directory + "/users";
@@ -130,7 +151,9 @@
     std::string acpiFile = directory + "/acpi";
     // Neither file exists at first; ReadersReadOnlyWhatAMonitorNeeds creates both in the middle of
     // a test.
-    ReaderPolicy policy{msrsFile, acpiFile};
+    // The policy's time stands still until a test moves it.
+    std::chrono::steady_clock::time_point policyTime = std::chrono::steady_clock::now();
+    ReaderPolicy policy{msrsFile, acpiFile, [this] { return policyTime; }};
 };
 
 TEST_F(ConnectionTest, MatchOpenCallAndClose)
@@ -364,6 +387,51 @@
     EXPECT_EQ(call(*root, testing::readMSRCall(0xC0000102)).result, kIOReturnSuccess);
 }
 
+TEST_F(ConnectionTest, ReadersGetEnergyAtThePolicyRate)
+{
+    // Listing the register lets readers read it, but does not lift the rate.
+    std::ofstream(msrsFile) << "0x641\n";
+    const CallRequest request = testing::readMSRCall(kPP1EnergyMSR);
+    // One step stays within the interval, two steps pass it.
+    constexpr auto step = ReaderPolicy::kEnergyInterval * 3 / 5;
+
+    auto first = opened(kListedUser);
+    hardware.energy = 1000;
+    const CallReply fresh = call(*first, request);
+    ASSERT_EQ(fresh.result, kIOReturnSuccess);
+    EXPECT_EQ(testing::msrValue(fresh), 1000u);
+
+    hardware.energy = 2000;
+    policyTime += step;
+    EXPECT_EQ(testing::msrValue(call(*first, request)), 1000u);
+    // The rate is the user's, so another connection does not get around it.
+    auto second = opened(kListedUser);
+    EXPECT_EQ(testing::msrValue(call(*second, request)), 1000u);
+
+    // The repeated answers did not start the interval again.
+    policyTime += step;
+    EXPECT_EQ(testing::msrValue(call(*second, request)), 2000u);
+    hardware.energy = 3000;
+    EXPECT_EQ(testing::msrValue(call(*first, request)), 2000u);
+}
+
+TEST_F(ConnectionTest, RootGetsTheCurrentEnergyEachTime)
+{
+    std::ofstream(msrsFile) << "0x641\n";
+    const CallRequest request = testing::readMSRCall(kPP1EnergyMSR);
+    auto reader = opened(kListedUser);
+    auto root = opened(0);
+    hardware.energy = 1000;
+    ASSERT_EQ(call(*reader, request).result, kIOReturnSuccess);
+
+    // policyTime does not move: root is answered afresh, and the reader's answer stays its own.
+    hardware.energy = 2000;
+    EXPECT_EQ(testing::msrValue(call(*root, request)), 2000u);
+    EXPECT_EQ(testing::msrValue(call(*reader, request)), 1000u);
+    hardware.energy = 3000;
+    EXPECT_EQ(testing::msrValue(call(*root, request)), 3000u);
+}
+
 TEST_F(ConnectionTest, ListedUserReadsButMayNotWrite)
 {
     // Taken before any write, to show that the refused write left the register untouched.
